Several loops in the safe-write tests redo work whose result cannot change between iterations. Building a long input creates the complete set of sample sources again for each copy, 40,000 times in the size-limit test. The loops that poll a running child work out the same paths on every pass. This wastes processor time. It also makes each poll slower, so a signal lands later than the byte it is aimed at, and the old-or-new check samples the listing less often. Make these loops cheaper, with the same inputs, polling conditions and expectations as today.

The cost sits in four loops that share one fault: a value that is fixed before the loop starts is computed again inside it. Two of the loops build test inputs, and the other two poll a child process while it writes its listing. In the first pair the price is plain processor time. In the second pair it also affects how finely the test can observe the child, so that pair matters more than its share of the run time suggests.

LongSource appends SampleSources()[0].Source once per copy. SampleSources is a function that returns a vector by value, and each call assembles three whole programs out of many small strings. The loop therefore builds three programs, copies the first one into Source and discards everything, on each iteration. With the default of 100 copies that is 100 calls where one is enough. The size-limit test has its own version of the same loop with a bound of 40000, so it makes 40,000 calls and builds 120,000 programs to use one of them.

I want a single helper that returns the repeated line records without the file header, because the two users wrap them differently. LongSource passes the records straight to File, while the size-limit test first appends the line made from Extension(1, 0x0006). If the helper returned a finished file, the second user could not add its last line inside the counted source length. The helper, RepeatedSample, takes one copy of the sample, reserves the final size and appends in the loop. LongSource keeps its signature and its default of 100.

For an input of two copies, the present loop calls SampleSources twice and yields the sample followed by itself. The new code calls it once and yields the same bytes, since the sample is built from constants. For zero copies both give an empty string. For 40,000 copies the calls drop from 40,000 to one, and the reservation also removes the repeated regrowth of Source. The bytes written to game.amos are identical, so the expectations of the size-limit test keep their meaning.

The first polling loop runs WritingSize against Point with an empty body, so it spins as fast as WritingSize and HasEnded allow. Each call to WritingSize resolves the folder with fs::canonical, which has to ask the file system about the path's components. It then builds the /proc descriptor path from the process id, and it concatenates Prefix + "game.amos" again for each descriptor that lies in the folder. None of this can change while one child runs. The longer a pass takes, the further the child writes past Point before the signal goes out.

I move those three values into a small struct, TOpenFiles, which is constructed once per child and handed to WritingSize. Take a folder /tmp/t and a child with id 4242. The struct holds "/tmp/t/", "/tmp/t/game.amos" and /proc/4242/fd. A descriptor that links to /tmp/t/game.amos is skipped, and one that links to "/tmp/t/#77 (deleted)" yields its size. The present code gives the same two answers, but it derives all three strings again on the next pass. The result is still -1 while no such file is open, so a Point of 0 still waits for the file to appear.

I considered going further and remembering which descriptor matched, so that later passes could skip the directory scan. I decide against it. A descriptor number can be closed and reused, and the first match need not be the file that matters later, so a remembered one could change what the loop waits for. Scanning the directory on each pass keeps the present selection rule, and only the constant preparation goes away. Sleeping between polls would save processor time too, but it would make the signal less precise, which is the opposite of what I want.

The struct has to be built after StartLimited, because it needs Child.Id, and inside the loop over the three points, because each point starts a new child. That costs one fs::canonical call per child before the first poll, which is no more than the first poll costs now. The members are declared in the order in which they are initialised, and this matters because Input is derived from Prefix.

The second polling loop checks the size of game.txt until the child has ended, and it builds the path with Dir / "game.txt" on each pass. I build that path once, before the child starts, so that the preparation does not use up any of the child's run time either. The order inside the loop must stay as it is: Ended is read first and the file is examined afterwards, so one last look always happens after the child has gone. That last look is what guarantees that the new size is recorded.

No new test is needed, because the changed code is itself test code and its checks stay as they are. They still pin what matters: the size-limit test asserts the listing size and the line that the run prints at the end, and the old-or-new test collects the sizes it sees. The gain itself should not be asserted, since a timing threshold would depend on the machine.

@@ -26,14 +26,23 @@
 
 const std::string OldListing = "an earlier listing\r\n";
 
-// Copies of a sample source in one file: 100 give a listing too long for a
-// 4 KB limit, 40,000 one that fills the program's write buffer several times.
+// The line records of a sample source, Copies times over: 100 give a listing
+// too long for a 4 KB limit, 40,000 one that fills the program's write buffer
+// several times. The samples are built once, not for every copy.
+std::string RepeatedSample(int Copies)
+{
+    const std::string Sample = SampleSources()[0].Source;
+    std::string Source;
+    Source.reserve(Sample.size() * static_cast<std::size_t>(Copies));
+    for (int I = 0; I < Copies; ++I)
+        Source += Sample;
+    return Source;
+}
+
+// Copies of a sample source in one file.
 std::string LongSource(int Copies = 100)
 {
-    std::string Source;
-    for (int I = 0; I < Copies; ++I)
-        Source += SampleSources()[0].Source;
-    return File(Source);
+    return File(RepeatedSample(Copies));
 }
 
 class SafeWrite : public ::testing::Test {
@@ -121,10 +130,7 @@
     // The listing is written while it is decoded, so the limit strikes in the
     // middle of the run. The run must still go on to the source's last line,
     // which says so on the screen, and the half-written file must go.
-    std::string Source;
-    for (int I = 0; I < 40000; ++I)
-        Source += SampleSources()[0].Source;
-    WriteBytes(Dir / "game.amos", File(Source + Line(Extension(1, 0x0006))));
+    WriteBytes(Dir / "game.amos", File(RepeatedSample(40000) + Line(Extension(1, 0x0006))));
     TTempDir Unlimited;
     fs::copy_file(Dir / "game.amos", Unlimited / "game.amos");
     const TChildRun Full = RunLimited({"game.amos"}, Unlimited.Path);
@@ -331,18 +337,33 @@
     return ::waitid(P_PID, static_cast<id_t>(Child), &Info, WEXITED | WNOHANG | WNOWAIT) != 0 || Info.si_pid == Child;
 }
 
-// The size of the file the child has open in Folder other than its input:
+// Where the files a child has open in Folder are found, and which of them is
+// its input. None of it changes while the child runs, so it is worked out once
+// per child: the quicker each look at the child, the closer a signal comes to
+// the byte it is meant for.
+struct TOpenFiles {
+    TOpenFiles(pid_t Child, const fs::path& Folder)
+        : Prefix(fs::canonical(Folder).string() + "/")
+        , Input(Prefix + "game.amos")
+        , Descriptors("/proc/" + std::to_string(Child) + "/fd")
+    {
+    }
+
+    const std::string Prefix; // the folder, as the links in Descriptors begin
+    const std::string Input;
+    const fs::path Descriptors;
+};
+
+// The size of the file the child has open in its folder other than its input:
 // the listing being written, named or not. -1 while it has none.
-long long WritingSize(pid_t Child, const fs::path& Folder)
-{
-    const std::string Prefix = fs::canonical(Folder).string() + "/";
-    const std::string Descriptors = "/proc/" + std::to_string(Child) + "/fd";
+long long WritingSize(const TOpenFiles& Files)
+{
     std::error_code Error;
-    for (fs::directory_iterator It(Descriptors, Error), End; !Error && It != End; It.increment(Error)) {
+    for (fs::directory_iterator It(Files.Descriptors, Error), End; !Error && It != End; It.increment(Error)) {
         std::error_code Gone;
         const std::string Open = fs::read_symlink(It->path(), Gone).string();
         struct stat Info {};
-        if (!Gone && Open.compare(0, Prefix.size(), Prefix) == 0 && Open != Prefix + "game.amos"
+        if (!Gone && Open.compare(0, Files.Prefix.size(), Files.Prefix) == 0 && Open != Files.Input
             && ::stat(It->path().c_str(), &Info) == 0)
             return Info.st_size;
     }
@@ -418,7 +439,8 @@
         SCOPED_TRACE("signal at byte " + std::to_string(Point));
         WriteBytes(Dir / "game.txt", OldListing);
         TStartedChild Child = StartLimited({"game.amos"}, Dir.Path, Limits);
-        while (WritingSize(Child.Id, Dir.Path) < Point && !HasEnded(Child.Id)) {
+        const TOpenFiles Files(Child.Id, Dir.Path);
+        while (WritingSize(Files) < Point && !HasEnded(Child.Id)) {
         }
         ::kill(Child.Id, Signal);
         const TChildRun Run = FinishLimited(Child);
@@ -508,13 +530,14 @@
     WriteBytes(Dir / "game.amos", LargeInput());
     const long long NewSize = static_cast<long long>(PlainListing(LargeInput()).size());
     const long long OldSize = static_cast<long long>(OldListing.size());
+    const fs::path Listing = Dir / "game.txt"; // made once, to look as often as possible
     std::set<long long> Seen;
     TStartedChild Child = StartLimited({"game.amos"}, Dir.Path);
     bool Ended = false;
     do {
         Ended = HasEnded(Child.Id);
         struct stat Info {};
-        Seen.insert(::stat((Dir / "game.txt").c_str(), &Info) == 0 ? static_cast<long long>(Info.st_size) : -1);
+        Seen.insert(::stat(Listing.c_str(), &Info) == 0 ? static_cast<long long>(Info.st_size) : -1);
     } while (!Ended);
     EXPECT_EQ(FinishLimited(Child).ExitStatus, 0);
     EXPECT_EQ(Seen, (std::set<long long>{OldSize, NewSize}));
